The receiver benchmark only measures blocks where every register reads back correctly at the first attempt. The channel's retry path, taken when a read-back does not match what was stored, has no measured cost, so we cannot set it against the protocol's waits. Please add a FullBlockRetried benchmark next to FullBlock, in which read-backs come back wrong once before they come back right and the blocks still succeed. Both benchmarks should also report reads_per_block, so that the number of attempts can be seen beside the time. FullBlock keeps its name and its error-free receiver.

InstantReceiverIo answers IOCTL_REGISTER_READ straight from its register file: it copies the two bytes of the selected register into the output buffer and returns true. What WriteRegister stores is therefore what it reads back, and the comparison succeeds at the first attempt. WriteRegister is specified as store, select, read back and compare, with three attempts in all, so FullBlock exercises only the shortest way through it. The time and the waits it reports describe a perfect receiver and say nothing about a block that needs retries.

The fake receiver is the right place to create those retries. The alternative of dropping a store looks natural, but it is unreliable here: the same model is written in each iteration, so a register usually still holds the right bytes from the previous block, and a lost store would then go unnoticed. Rejecting the read request is another option, but it measures a driver failure rather than a mismatch. Wrong bytes on the read leave the register file intact and reach exactly the comparison that I want to fail.

The wrong bytes must differ from the stored ones whatever those are, so I invert them with an XOR of 0xFF. Take a selected register that holds 0x12 and 0x34. Today each read returns 0x12 and 0x34. With the new receiver behaviour, the first read returns 0xED and 0xCB, and the second returns 0x12 and 0x34. A fixed wrong value such as 0x00 would not do, because a register that really holds zero would then verify at once.

Which reads go wrong follows from a running count: odd reads are wrong and even reads are right. This needs no knowledge of addresses or of where a write begins. A write that verifies has just consumed a right read, so the next write starts on a wrong one, and the pattern carries over from block to block. Should the block make some extra read of its own, the alternation falls back into step after the next verified write. Two wrong reads never follow each other, so the third and last attempt is not needed and no failure message should appear. That matters because YesPrompts counts messages as a sign that something failed.

The same count is worth reporting. Divided by the iterations it gives reads_per_block, and set against verified_writes, which is FullBlockWrites or 39, it shows the attempts per write. With one read per attempt I expect about 39 for FullBlock and about 78 for the retried variant. These figures are my inference from the description of WriteRegister, and they still have to be checked against a run. The counter also guards the benchmark itself: if the retried variant reported the same figure as FullBlock, it would not be measuring retries at all.

Both benchmarks need the same table, pacer, prompts, channel and counters, so the present body becomes a shared function that takes the read-back behaviour, and each benchmark is a one-line call to it. I prefer this to an argument on the existing registration, because that would append the argument to the reported name and break comparisons with saved results for FullBlock. The microsecond unit applies to both, so their times can be compared directly. The existing waits_ms_per_block counter then also covers any waits that the retries add.

FullBlock does pay something for this: every register read now increments a counter, tests the behaviour and applies an XOR with zero. That is a handful of instructions without allocation or a log, and it should be small beside the virtual call that surrounds it, but it is not strictly zero. The bytes FullBlock receives stay the same. No separate test is needed for a benchmark. What to look at in its output is that neither variant ends in an error and that reads_per_block is clearly higher for FullBlockRetried.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The cheapest receiver the channel can talk to: a register file, a selected register, no log.
+// What the receiver answers to a register read: the stored bytes every time, or wrong bytes on
+// every odd read, so that a verified write has to be retried once and then succeeds.
+enum class ReadBacks { Right, WrongThenRight };
+
+// The cheapest receiver the channel can talk to: a register file, a selected register, a count of
+// the reads, no log.
 class InstantReceiverIo : public DeviceIo {
 public:
+    explicit InstantReceiverIo(ReadBacks readBacks) : readBacks(readBacks) {}
+
     DeviceHandle open(const std::u16string&) override { return this; }
     void close(DeviceHandle) override {}
     bool control(DeviceHandle, uint32_t code, void* input, uint32_t, void* output, uint32_t) override {
@@ -27,23 +34,31 @@
                 if (bytes[0] == REG_CMD_WRITE) registers[bytes[1]] = {bytes[2], bytes[3]};
                 if (bytes[0] == REG_CMD_READ || bytes[0] == REG_CMD_BEGIN) selected = bytes[1];
                 return true;
-            case IOCTL_REGISTER_READ:
-                static_cast<uint8_t*>(output)[0] = registers[selected][0];
-                static_cast<uint8_t*>(output)[1] = registers[selected][1];
+            case IOCTL_REGISTER_READ: {
+                ++reads;
+                const bool wrong = readBacks == ReadBacks::WrongThenRight && reads % 2 == 1;
+                // Inverted bytes differ from the stored ones, whatever those are.
+                const uint8_t flip = wrong ? 0xFF : 0x00;
+                static_cast<uint8_t*>(output)[0] = static_cast<uint8_t>(registers[selected][0] ^ flip);
+                static_cast<uint8_t*>(output)[1] = static_cast<uint8_t>(registers[selected][1] ^ flip);
                 return true;
+            }
             case IOCTL_RECEIVER_COUNT: static_cast<uint8_t*>(output)[0] = 1; return true;
             default: return true;
         }
     }
 
+    uint64_t reads = 0;  // register reads answered so far, right or wrong
+
 private:
+    const ReadBacks readBacks;
     std::array<std::array<uint8_t, 2>, 256> registers{};
     uint8_t selected = 0;
 };
 
-void FullBlock(benchmark::State& state) {
+void measureFullBlock(benchmark::State& state, ReadBacks readBacks) {
     const ModelTable table = fullBlockModelTable();
-    InstantReceiverIo io;
+    InstantReceiverIo io(readBacks);
     CountingPacer pacer;
     YesPrompts prompts;
     DriverChannel channel(io, pacer, prompts);
@@ -57,9 +72,19 @@
     // The waits of one block, for the comparison: time per block / (waits_ms_per_block * 1e6 ns).
     state.counters["waits_ms_per_block"] =
         static_cast<double>(pacer.waitedMs) / static_cast<double>(state.iterations());
+    // The attempts per write: reads_per_block / verified_writes.
+    state.counters["reads_per_block"] =
+        static_cast<double>(io.reads) / static_cast<double>(state.iterations());
     state.counters["verified_writes"] = FullBlockWrites;
 }
+
+// The block without errors: each write verified at its first attempt.
+void FullBlock(benchmark::State& state) { measureFullBlock(state, ReadBacks::Right); }
 BENCHMARK(FullBlock)->Unit(benchmark::kMicrosecond);
+
+// The same block with read-backs that are wrong once: what the channel's retries add.
+void FullBlockRetried(benchmark::State& state) { measureFullBlock(state, ReadBacks::WrongThenRight); }
+BENCHMARK(FullBlockRetried)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
